EnsureTableField takes its field type as SQL text, but it understands only BOOLEAN and CHAR(n). A repair that needs a number or date field therefore fails with an exception. It should also accept SMALLINT, INTEGER, DATE, TIME and TIMESTAMP, with today's types unaffected.

FieldFromSqlType turns the SQL type text into a db::FieldDef. Its comment says that it accepts just two forms: it compares the upper-cased text with "BOOLEAN", then looks for CHAR with a size in parentheses, and any other text falls through to the exception. The table layer already has field types for short and long integers, dates, times and timestamps, so the limit lies in this translation alone. The start-up repairs pass "CHAR(16)" and "BOOLEAN", which is probably why the other types have not been needed yet.

BOOLEAN and the five new types have one thing in common: they carry no size, so the whole text identifies the type. I put them in one constant array that pairs each SQL name with its db::FieldType, and let a short loop replace the single BOOLEAN comparison. A chain of further if lines would repeat the same MakeField call six times. CHAR keeps its own branch because it has digits to parse. SMALLINT becomes Short, which holds -32768 to 32767, and INTEGER becomes Long, which is 32-bit signed. I leave out FLOAT and the decimal types, because their SQL forms can carry a precision and would need a decision on how to treat it.

With the present code, "integer" becomes "INTEGER", matches neither form and ends in the exception. With the new code it matches the array entry and gives a Long field with the requested name. "BOOLEAN" gives a Logical field before and after. "INTEGER(4)" equals no array entry and does not start with "CHAR(", so it is still refused, and I say so in the comment, which would otherwise be wrong about the two forms.

A test should add one field of each new type to a table and check the type read back from its definition, with at least one name in lower case. It should also check that "INTEGER(4)" still throws and that "CHAR(16)" still gives an Alpha field of size 16.

@@ -31,12 +31,23 @@
 
 namespace {
 
-// Accepts just two forms, in either letter case. For "char(16)", eight characters long, the digits
+// The SQL types written without a size, and the field type each one stands for.
+constexpr std::array<std::pair<std::string_view, db::FieldType>, 6> kUnsizedSqlTypes = {
+    {{"BOOLEAN", db::FieldType::Logical},
+     {"SMALLINT", db::FieldType::Short},
+     {"INTEGER", db::FieldType::Long},
+     {"DATE", db::FieldType::Date},
+     {"TIME", db::FieldType::Time},
+     {"TIMESTAMP", db::FieldType::Timestamp}}};
+
+// Accepts the types listed above and CHAR(n), in either letter case. A size after one of the types
+// above, as in "INTEGER(4)", is refused. For "char(16)", eight characters long, the digits
 // are the 8 - 6 = 2 characters from position 5, "16". An empty, zero, signed-negative or partly
 // numeric size such as "CHAR(1x)" falls through to the exception.
 db::FieldDef FieldFromSqlType(std::string_view fieldName, std::string_view fieldType) {
     std::string type = helper::UpperAscii(fieldType);
-    if (type == "BOOLEAN") return db::MakeField(std::string(fieldName), db::FieldType::Logical);
+    for (const auto& [sqlName, unsizedType] : kUnsizedSqlTypes)
+        if (type == sqlName) return db::MakeField(std::string(fieldName), unsizedType);
     if (type.starts_with("CHAR(") && type.ends_with(")")) {
         int size = 0;
         auto digits = std::string_view(type).substr(5, type.size() - 6);
